Reading a dBase log does the same work over again for every record. ReadDbase compares each column's name with the address fields and looks up its ADIF name again in each live record, although the columns are fixed once the descriptors have been read. Each field's text is also copied several times before its blanks are gone, and the result vectors grow step by step. Please make the import of large files cheaper per record. The records, their field order and values, the offsets and the error results must stay exactly as they are.

ReadDbase has its cost in two nested loops, one over the records and one over the columns. For each column of each live record, the present code compares c.name with "ADDRESS1", then with "ADDRESS2", and for any other column it calls AdifNameOf(c.name). That function looks the name up in a static array of pairs, probably by string comparison from the front. The answer depends only on the column, and the columns do not change after the descriptor loop, so the second and all later records repeat work whose result is already known.

The text handling adds to this. The loop builds a std::string of the full column width, and passing that string to Trim copies it again, because Trim takes its argument by value. Trim then removes trailing blanks one character at a time and returns a substr, which is a third string. For a 30-byte column that holds GRAZ and 26 blanks, this means two strings of 30 characters, 26 pop_back calls and a final string of four characters. Strings of 30 characters probably do not fit the small-string buffer of the usual libraries, so the two wide ones are likely heap allocations.

The natural place for the lookup is the descriptor loop, where the column is built. By the time columns.push_back runs, the name has passed the check that rejects names the log does not have, so AdifNameOf can be asked there and its result kept in Column as a const char*. The pointer refers to a string literal in a static table, so storing it is safe. A null pointer already has a meaning in that function: the field is an address line. The record loop can therefore branch on c.adif, and only the two address columns still need a name comparison, one each, to tell ADDRESS1 from ADDRESS2. I could store a line number in Column to avoid that as well, but one short comparison does not justify another member.

I considered a hash map in AdifNameOf instead. It would make each lookup cheaper but would still do one per column and record, and it would leave the string copies untouched. Column also keeps its name, because the record loop uses it for the address lines.

Trim changes to take a std::string_view and to find both ends before it copies. In the GRAZ example, the first non-blank is at index 0 and the last at index 3, so substr(0, 4) is the only text that becomes a std::string. A numeric column holding a blank and then 5 gives index 1 for both ends and returns "5", as it does now. An all-blank column gives npos and returns an empty string, which is also today's result. The early return matters because the length calculation is meaningless without a non-blank character. A caller that passes a std::string still compiles through the implicit conversion, and since Trim returns an owned string, a temporary argument is no danger.

The vectors can be sized in advance. Each record ends up with one field per column, except that the two address lines become a single ADDRESS, so columns.size() - 1 is the exact number. For the output, count is an upper bound, and the length check just before the loop has already established that the file is long enough for that many records. Reserving after that check keeps the error returns free of any allocation for records. A file with many deleted records reserves a little more than it fills, one unused AdifRecord for each record marked with an asterisk, which I accept.

The result must not move at all. The fields still follow the file's column order with ADDRESS at the end, rec.offset is still the record's byte position, and deleted records are still skipped before any text is read. The comment in AdifNameOf says that ReadDbase takes the address fields aside before it asks for a name. That stops being true, so it has to describe the null as the mark of an address column.

A test should pin down behaviour rather than speed. The useful case is a file whose descriptors are in a different order from ours, with ADDRESS2 ahead of ADDRESS1, a blank column, a value with leading blanks and one deleted record between two live ones. It should check names, values, order and offsets. The transfer module passes the bytes and a records vector to ReadDbase, and that call needs no change, since the signature stays the same.

@@ -33,10 +33,11 @@
 
 constexpr size_t kHeaderSize = 32, kDescriptorSize = 32;
 
-std::string Trim(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  size_t b = s.find_first_not_of(' ');
-  return b == std::string::npos ? std::string() : s.substr(b);
+// Takes a view, so that a column can be trimmed in place and only the remaining text is copied.
+std::string Trim(std::string_view s) {
+  const size_t b = s.find_first_not_of(' ');
+  if (b == std::string_view::npos) return std::string();
+  return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
 }
 
 // Gives the text unpadded and uncut; the writer fits it to the width. A blank date stays empty and
@@ -67,8 +68,8 @@
 
 // The ADIF name a field is read as (see contact_adif.h).
 const char* AdifNameOf(const std::string& name) {
-  // The two address fields are missing here and give null. ReadDbase takes them aside before it
-  // asks for a name, so the null never gets into a record.
+  // The two address fields are missing here and give null. ReadDbase asks once for each column and
+  // takes a null as the mark of an address line, so the null never gets into a record.
   static const std::pair<const char*, const char*> kNames[] = {
       {"DATE", "QSO_DATE"},
       {"TIME", "TIME_ON"},
@@ -163,8 +164,11 @@
                                                    " fields, the log has " +
                                                    std::to_string(ours.size()));
   }
+  // The ADIF name is kept with the column, so the record loop does not look it up again. It is null
+  // for the two address lines.
   struct Column {
     std::string name;
+    const char* adif;
     size_t offset, width;
   };
   std::vector<Column> columns;
@@ -187,7 +191,7 @@
       return Status::Error(StatusCode::kInvalid,
                            "the dBase field " + name + " is not a field of the log");
     }
-    columns.push_back({name, offset, d[16]});
+    columns.push_back({name, AdifNameOf(name), offset, d[16]});
     offset += d[16];
   }
   // With this equality every column lies inside its record.
@@ -196,20 +200,25 @@
   // 32. Extra bytes after the records, such as the end mark, are accepted.
   if (header_length + uint64_t{count} * record_length > bytes.size())
     return Damaged("ends before its " + std::to_string(count) + " records", fault);
+  // The file is known to hold count records by now; deleted ones leave a little room unused.
+  out->reserve(count);
   for (uint32_t r = 0; r < count; ++r) {
     const size_t at = header_length + size_t{r} * record_length;
     if (bytes[at] == '*') continue;  // deleted in dBase
     AdifRecord rec;
     rec.offset = at;
+    // One field per column, but the two address lines become one.
+    rec.fields.reserve(columns.size() - 1);
     std::string address1, address2;
     for (const Column& c : columns) {
-      std::string text(reinterpret_cast<const char*>(bytes.data() + at + c.offset), c.width);
-      if (c.name == "ADDRESS1")
+      const std::string_view text(reinterpret_cast<const char*>(bytes.data() + at + c.offset),
+                                  c.width);
+      if (c.adif)
+        rec.fields.push_back({c.adif, Trim(text)});
+      else if (c.name == "ADDRESS1")
         address1 = Trim(text);
-      else if (c.name == "ADDRESS2")
+      else
         address2 = Trim(text);
-      else
-        rec.fields.push_back({AdifNameOf(c.name), Trim(text)});
     }
     // ADDRESS is added even when both lines are blank. The line break appears only if the second
     // line has text.
